When a saved input makes the screen fuzz target fail, replaying it says nothing about what the target was doing. The key bytes, the seed of each line, the variables built for a screen string, the return codes and the errors swallowed along the way all stay hidden and have to be worked out by hand. Setting SCREEN_FUZZ_TRACE in the environment should make a replay describe these on stderr as it goes, so that the last lines before a crash identify the operation at fault. Without the variable, the target must run as it does today and print nothing of its own.

The target turns an input into a key line and a series of operation lines, and it drives one ScreenService through all of them. It reports nothing of its own while doing so. The catch for ScreenStringError in the loop is empty, the catch for KeyScriptExhausted only refills the keys, and run_line discards rc and key. That is right for bulk fuzzing, but it leaves somebody who replays a single failing input with only a stack trace.

The stack trace is a weak lead here because so much is derived. A key byte outside the printable range becomes a special key through a modulo into kKeys. The seed comes from the line's position and length. The seed's low bits then choose between pick_list and pick_list_resume, decide whether the list is closed, and decide whether entry_keep_value and entry_start_field are called. Recomputing this by hand for one line is tedious. For an input whose failure depends on windows left by earlier lines, it is worse.

I want the target to describe those derived facts itself, but only on request. A fuzzer calls this entry point a very large number of times, so unconditional output would drown everything else and slow the run. An environment variable, SCREEN_FUZZ_TRACE, fits a replay well, because the input format and the command line stay untouched. I read it once into a static in trace_on, so an ordinary run pays for a boolean test at each trace point and builds no strings.

A tempting alternative is a compile-time switch, but then the binary that found the failure could not explain it without a rebuild. Another is to pass a real sink to the ScriptTerminal and print screens. Screens show results and not causes, and 25 rows per snapshot would bury the operation I am looking for. A third is to put the trace into the input as a new operation letter. That would change what saved inputs mean, which I must not do.

Timing matters more than formatting. If the service crashes inside an operation, whatever I print afterwards is lost, so the description of a line has to come out before run_line is called. The same holds inside run_line: the choice of pick-list call is printed before the call, and so are the variables and entry options of a screen string. Each message is one fprintf to stderr ending in a newline. As stderr is never fully buffered, the text is out before the next call begins.

The input lines are arbitrary bytes, so I cannot print them raw. A control byte could disturb the operator's terminal, and an embedded NUL would cut a C string short. The helper escaped puts the text in quotes and writes anything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, which keeps the result unambiguous. The error needs the same care: ScreenStringError::what() embeds the offending string as it stands, so I print reason() and pass text() through escaped.

For the keys I use key_name, which the keys header already offers for messages and test output. I print the names separated by spaces. A typed word therefore appears as single letters and cannot be confused with a special key such as ENTER.

Take an input whose first line is the single byte 0x7F and whose second is a 33-character line starting with p, with a well-formed pick-list descriptor after it. The byte maps to Esc, and the seed is 2654435761 + 33 = 2654435794. That seed is even and has bit 2 set, so the target calls pick_list_resume and then pick_list_close. At present the 201 that the list returns for Esc is overwritten by the close and nobody ever sees it. With the trace, the replay prints the key ESC and line 1 with its seed and 1 key left. It then prints pick_list_resume, "rc 201, then pick_list_close", and finally the close's own code, which should be 0 for an open window.

A second input with the same key line and just "c" as its second line has seed 2654435762. It asks window_close to handle an empty descriptor, which the parser should refuse. Today the exception disappears in the empty catch, and the line looks the same from outside as a successful close. With the trace, the line is followed by a ScreenStringError message carrying the reason and the refused string. This also helps to judge a corpus entry, since it shows whether an input gets past the parser at all.

To report return codes in one place, the cases that produce rc leave the switch with break, and a single message follows it. The screen-string case still returns on its own, because its result is key together with the variables and not rc. Vars gains a describe method that walks refs, so the values come out in field order both before and after screen_entry. Amounts are printed with six decimals by std::to_string, which is enough to recognise them; the seed gives the exact value when it matters.

A few edges need attention. The seed calculation moves in front of the try block, but its expression is the same, so saved inputs replay identically. The refill counter must still drop by one at each exhaustion, so I store the result of the comparison and use it for both the refill and the message. With an empty key line a refill supplies no keys; the next line then reports 0 keys left, which is honest. A string that fails to parse yields no fields, so its variables read "none" before the error appears.

The trace calls only const accessors of the terminal and of the exceptions, and it sends nothing to the service, so it cannot alter the run it describes. A check worth doing is to replay the two inputs above with the variable set and compare the messages, then replay them without it and confirm that the target prints nothing itself. The variable is looked up once per process, so the two checks need separate runs. The file's opening comment should mention the variable, because nobody would find it otherwise.

@@ -1,9 +1,15 @@
 // Fuzz target: random screen strings, window descriptors and pick lists
 // drawn on the virtual screen with random keys. Malformed strings must
 // raise ScreenStringError and nothing else may go wrong.
+//
+// To replay a saved input, set SCREEN_FUZZ_TRACE in the environment: the keys
+// and every line's seed, variables and outcome are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/screen/language.h"
@@ -28,6 +34,31 @@
   // With 18 entries, byte 0 gives Enter, 0x1B (27) gives index 9, Home, and 0x7F (127) gives index
   // 1, Esc.
   return kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
+}
+
+// Looked up once, so that a fuzzing run without the trace pays only for the test.
+bool trace_on() {
+  static const bool on = std::getenv("SCREEN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line. stderr is never fully buffered, so the line is out before a crash in the
+// operation that follows.
+void trace(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// s in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string escaped(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
 }
 
 // One variable of the right kind for each field of a screen string.
@@ -66,6 +97,18 @@
       seed = seed * 31 + 7;
     }
   }
+
+  // The present values in field order, for the trace.
+  std::string describe() const {
+    std::string out;
+    for (const FieldRef& ref : refs) {
+      if (!out.empty()) out += ' ';
+      if (auto n = std::get_if<int16_t*>(&ref)) out += std::to_string(**n);
+      else if (auto d = std::get_if<double*>(&ref)) out += std::to_string(**d);
+      else if (auto t = std::get_if<std::string*>(&ref)) out += escaped(**t);
+    }
+    return out.empty() ? "none" : out;
+  }
 };
 
 // The first character picks the operation and the rest is its argument. Any other character, or an
@@ -75,19 +118,24 @@
   char op = line.empty() ? ' ' : line[0];
   std::string rest = line.empty() ? line : line.substr(1);
   switch (op) {
-    case 'o': svc.window_open(rest, rc); return;
-    case 'c': svc.window_close(rest, rc); return;
-    case 'x': svc.window_clear(rest, rc); return;
+    case 'o': svc.window_open(rest, rc); break;
+    case 'c': svc.window_close(rest, rc); break;
+    case 'x': svc.window_clear(rest, rc); break;
     case 'p': {
       // Only the first entry comes from the input; the others are fixed, and the last lacks the
       // number in angle brackets.
       std::vector<std::string> list = {rest, " A - ONE <001>", " B - TWO <000>", " C - THREE<012>", "D"};
+      if (trace_on()) trace(seed & 1 ? "  pick_list" : "  pick_list_resume");
       if (seed & 1) svc.pick_list(list, rc);
       else svc.pick_list_resume(list, rc);
-      if (seed & 2) svc.pick_list_close(list, rc);
-      return;
-    }
-    case 's': svc.status_show(static_cast<int16_t>(seed), rc, rest); return;
+      if (seed & 2) {
+        // The close overwrites rc, so the choice is traced first.
+        if (trace_on()) trace("  rc " + std::to_string(rc) + ", then pick_list_close");
+        svc.pick_list_close(list, rc);
+      }
+      break;
+    }
+    case 's': svc.status_show(static_cast<int16_t>(seed), rc, rest); break;
     default: {
       ScreenString parsed;
       try {
@@ -98,13 +146,21 @@
       } catch (const ScreenStringError&) {
       }
       Vars vars(parsed, seed);
+      if (trace_on()) {
+        std::string options;
+        if (seed & 4) options += ", keep value";
+        if (seed & 8) options += ", start field " + std::to_string(seed % 5);
+        trace("  variables: " + vars.describe() + options);
+      }
       if (seed & 4) svc.entry_keep_value();
       // Gives 0 to 4, which may lie outside the fields of the screen; screen_entry clamps it.
       if (seed & 8) svc.entry_start_field(static_cast<int16_t>(seed % 5));
       svc.screen_entry(line, key, std::span<FieldRef>(vars.refs));
+      if (trace_on()) trace("  key " + std::to_string(key) + ", variables: " + vars.describe());
       return;
     }
   }
+  if (trace_on()) trace("  rc " + std::to_string(rc));
 }
 
 }  // namespace
@@ -123,19 +179,32 @@
   }
   std::vector<KeyCode> keys;
   for (unsigned char b : lines[0]) keys.push_back(key_of(b));
+  if (trace_on()) {
+    std::string names;
+    for (KeyCode k : keys) names += " " + key_name(k);
+    trace("keys:" + names);
+  }
   ScriptTerminal term(keys, nullptr);
   // One service runs all lines, so windows and lists left by one line are there for the next.
   ScreenService svc(&term, {});
   int refills = 4;  // bounds the keys read per input
   for (size_t i = 1; i < lines.size(); ++i) {
+    // The seed depends only on the line's position and length, so an input replays identically.
+    const unsigned seed = static_cast<unsigned>(i * 2654435761u + lines[i].size());
+    if (trace_on()) {
+      trace("line " + std::to_string(i) + ", seed " + std::to_string(seed) + ", " +
+            std::to_string(term.keys_left()) + " keys left: " + escaped(lines[i]));
+    }
     try {
-      // The seed depends only on the line's position and length, so an input replays identically.
-      run_line(svc, lines[i], static_cast<unsigned>(i * 2654435761u + lines[i].size()));
-    } catch (const ScreenStringError&) {
+      run_line(svc, lines[i], seed);
+    } catch (const ScreenStringError& e) {
+      if (trace_on()) trace("  ScreenStringError: " + e.reason() + ": " + escaped(e.text()));
     } catch (const KeyScriptExhausted&) {
       // The line that ran out of keys is abandoned, not retried; the new keys serve the lines
       // after it.
-      if (refills-- > 0) term.add_keys(keys);
+      const bool refill = refills-- > 0;
+      if (refill) term.add_keys(keys);
+      if (trace_on()) trace(refill ? "  keys exhausted, refilled" : "  keys exhausted, no refill left");
     }
   }
   return 0;
